The number text tests state one rule twice: formatNumber, textValue and formatNumberInto must agree with what parseNumber reads back. The FormatNumber table and the large sweep each spell it out, and the two versions have drifted apart. The table compares numbers with ==, so it cannot tell 0 from -0. The sweep reads formatNumberInto's result without checking that there is one, and skips that function when there is no text. We want the rule stated once, at its strictest, for both tests. The three case tables should also stop repeating how a case is printed and named.

The rule at stake is the contract between four routines. For a given x, formatNumber gives a text or nothing, textValue gives the number that parseNumber would read from that text, and formatNumberInto writes the text into a string and returns that same number. The FormatNumber table test and the sweep in the TextValue test both check this contract, each with its own sequence of calls and assertions. They should be the same check over different inputs, but they are not.

The table test compares the numbers with EXPECT_EQ on doubles. That is plain ==, under which 0 and -0 are equal. The sweep compares std::bit_cast results, and its own comment says that this is stricter because it tells 0 from -0. So the weaker comparison sits in the test that holds hand-picked edge values, which is the wrong way round.

The sweep has gaps of its own. It asserts that formatNumber and textValue agree on whether there is a text, and then does `if (!t) continue;` before it ever calls formatNumberInto. When there is a text, it dereferences intoValue without first asserting that it holds a value. If formatNumberInto wrote the right text there but wrongly returned nullopt, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The table test handles both points properly: it asserts has_value on each result, and it starts the target string as "kept" so that a failed call can be seen to leave it alone.

Neither version is therefore the one to keep as it stands. The shared check has to take the bit comparison from the sweep, and the presence checks and the "kept" string from the table. I put it in a function named checkWritersAgree, which takes only x. It calls the three routines, asserts that all three agree on whether there is a text, and then follows one of two paths. Without a text, the string must still be "kept". With a text, the string must equal it, parseNumber must read it, and both returned numbers must match the number read back, bit for bit.

The negative zero case shows the difference. For x = -0.0 the expected text is "0", and textValue is documented to return 0 for -0. Under the present table test, a textValue that returned -0 would still pass, because -0 == 0. Under the new check the two bit patterns are 0x8000000000000000 and 0x0000000000000000, so the same mistake fails. The routines promise the positive zero, so the stricter comparison asks for nothing beyond their contract.

A value without a text shows the other path. For infinity, the present table test expects formatNumber, formatNumberInto and textValue all to return nothing and the string to stay "kept". The shared check demands exactly that: the presence of value and intoValue must match the absent text, and then into must still equal "kept". The table test itself still decides whether absence is the right answer, by comparing t.has_value() with c.text != nullptr. The shared function cannot know that, since it only sees x and would be satisfied if all three routines were consistently wrong.

For the same reason the expected text stays in the table test. For 1.0 / 3 the test still compares the result with "0,333333333333333" before it calls the shared check, so a wrong digit is reported even when the routines also disagree with each other. I also keep the last check there, that writing the number read back gives the same text again. The sweep does not make that check today, and it is a separate property from the agreement of the routines, so I leave it out of the shared function.

That last check dereferences parseNumber's result directly. This is safe only because the shared check has already asserted that the text reads back, and because the test returns first if there was no text or a fatal failure. An ASSERT macro inside a helper function returns from the helper and not from the calling test, so the caller has to look. HasFatalFailure is the gtest facility for that, and both callers use it.

In the sweep this matters for volume as well. Today the first failing ASSERT ends the test. If the loop merely called the helper, a single systematic bug could print one failure for each of the hundreds of thousands of values. Returning after the first fatal failure keeps the present behaviour. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which has the same effect but adds a second, less useful message and sets up a failure reporter for every value.

I also consider a function that returns ::testing::AssertionResult, used through ASSERT_TRUE. It would stop the caller without the extra check, but every comparison would need a hand-written message to replace the expected and actual values that ASSERT_EQ already prints. With a void function the failure is reported at a line inside the helper, so each message has to identify its input. The messages stream x or the text, and in the table test the test name carries the case as well.

The other repetition is smaller but of the same sort. ParseCase, FormatCase and RoundCase each have a PrintTo with an identical body, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda that turns info.param.name into a string. One function object, CaseName, can serve all three instantiations. I make it an object with a templated call operator and not a function template, because the gtest macro also stores its arguments in a tuple, and a bare template name has no type to deduce there.

For printing I use a single PrintTo template constrained to types that have a name member. Without the constraint it would be ambiguous with gtest's own generic PrintTo, which has the same parameter list. With it, the C++20 overload rules choose the more constrained template. The tests already use std::bit_cast, so C++20 is given. A common base struct holding name would also work, but initialising the cases with their present flat lists then relies on brace elision for the base, which some compilers warn about. The constrained template leaves the structs and their rows as they are.

The case names, and so the test names, come out the same: CaseName returns the same name field, and a row such as "HalfToTwo" is still called that. The test suite names do not change either, so any filter someone uses keeps working. One small difference is in how a failing table case reports. If a text appears where none is expected, the test now stops at that point and shows the text, where today it goes on to list the related failures. It still fails in every situation where it fails today.

What has to be pinned down here is the contract itself, so no extra test of the helper is needed. The inputs remain the existing table rows and the existing sweep values, and each of them now meets the full set of agreement checks. The opening comment says that a large sweep checks the agreement bit for bit. That becomes true of the table as well, so I extend the sentence to say so.

@@ -4,7 +4,8 @@
  * and overflow. formatNumber writes at most 15 significant digits with a comma and no exponent, or
  * nothing for a non-finite value or one whose 15-digit text would no longer read as a double.
  * formatNumberInto and textValue must give that same text and the number read back from it, which
- * a large sweep checks bit for bit. pointDecimal, roundTo and French dates get small tables.
+ * the formatNumber table and a large sweep both check bit for bit. pointDecimal, roundTo and
+ * French dates get small tables.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,28 @@
 // 4,94065645841247e-324: subnormals too get 15 digits, not their shortest text.
 const std::string kSmallestText = "0," + std::string(323, '0') + "494065645841247";
 
+// Prints any table case by its name. The constraint makes this a better match than gtest's own
+// generic PrintTo, which would dump the bytes of the struct.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ParseCase {
   const char* name;
   const char* text;
   bool ok;
   double value;
 };
-
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseNumber : public ::testing::TestWithParam<ParseCase> {};
 
@@ -76,7 +91,7 @@
         ParseCase{"Word", "abc", false, 0}, ParseCase{"TwoSigns", "--1", false, 0},
         ParseCase{"InnerBlank", "1 2", false, 0},
         ParseCase{"Overflow", kHugeNumber.c_str(), false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct FormatCase {
   const char* name;
@@ -84,40 +99,47 @@
   const char* text;  // nullptr: no text
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+// Comparing bit patterns is stricter than ==: it tells 0 from -0 and catches a one-ulp
+// difference.
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Checks that formatNumber, textValue and formatNumberInto agree on x: either none of them gives
+// a result, or the text reads back and the number kept beside it is the one read from it. A
+// failure is fatal only to this function, so callers look at HasFatalFailure().
+void checkWritersAgree(double x) {
+  const auto text = formatNumber(x);
+  const auto value = textValue(x);
+  // into starts non-empty so the check can see that a text replaces the old content and that a
+  // failed call leaves it untouched.
+  std::string into = "kept";
+  const auto intoValue = formatNumberInto(x, into);
+  ASSERT_EQ(value.has_value(), text.has_value()) << x;
+  ASSERT_EQ(intoValue.has_value(), text.has_value()) << x;
+  if (!text) {
+    ASSERT_EQ(into, "kept") << x;
+    return;
+  }
+  ASSERT_EQ(into, *text) << x;
+  const auto back = parseNumber(*text);
+  ASSERT_TRUE(back.has_value()) << *text;
+  ASSERT_EQ(bitsOf(*value), bitsOf(*back)) << *text << " from " << x;
+  ASSERT_EQ(bitsOf(*intoValue), bitsOf(*back)) << *text << " from " << x;
+}
 
 class FormatNumber : public ::testing::TestWithParam<FormatCase> {};
 
-// Every text written reads back, and the number kept beside a text is the
-// one read from it.
 TEST_P(FormatNumber, Writes15SignificantDigitsThatReadBack) {
   const FormatCase& c = GetParam();
   const auto t = formatNumber(c.x);
-  // into starts non-empty so the test can see that a failed call leaves it untouched.
-  std::string into = "kept";
-  const auto intoValue = formatNumberInto(c.x, into);
-  const auto value = textValue(c.x);
-  if (!c.text) {
-    // gtest evaluates the streamed message only when the check fails, and t then holds a value, so
-    // *t is read only in that case.
-    EXPECT_FALSE(t.has_value()) << *t;
-    EXPECT_FALSE(intoValue.has_value());
-    EXPECT_EQ(into, "kept");
-    EXPECT_FALSE(value.has_value());
-    return;
-  }
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(*t, c.text);
-  const auto back = parseNumber(*t);
-  ASSERT_TRUE(back.has_value());
-  ASSERT_TRUE(intoValue.has_value());
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(into, *t);
-  EXPECT_EQ(*intoValue, *back);
-  EXPECT_EQ(*value, *back);
+  ASSERT_EQ(t.has_value(), c.text != nullptr) << t.value_or("no text");
+  if (t) {
+    EXPECT_EQ(*t, c.text);
+  }
+  checkWritersAgree(c.x);
+  if (!t || HasFatalFailure()) return;
   // Writing the read-back number again yields the same text, so a text survives any number of
   // reads and writes.
-  EXPECT_EQ(formatNumber(*back), t) << "the text read back writes the same text";
+  EXPECT_EQ(formatNumber(*parseNumber(*t)), t) << "the text read back writes the same text";
 }
 
 // Ties at the 16th digit go to the even 15th digit: 123456789012344,5 goes down and
@@ -151,7 +173,7 @@
         FormatCase{"Infinity", std::numeric_limits<double>::infinity(), nullptr},
         FormatCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), nullptr},
         FormatCase{"NaN", std::numeric_limits<double>::quiet_NaN(), nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // textValue and formatNumberInto take shortcuts; they must agree with reading
 // the written text back for every double, ties and decade edges included.
@@ -183,20 +205,9 @@
   // digit.
   for (std::int64_t n = 100000000000000; n < 100000000000000 + 20000; ++n) xs.push_back(n + 0.5);
   for (const double x : xs) {
-    const auto t = formatNumber(x);
-    const auto v = textValue(x);
-    ASSERT_EQ(t.has_value(), v.has_value()) << x;
-    if (!t) continue;
-    const auto back = parseNumber(*t);
-    ASSERT_TRUE(back.has_value()) << *t;
-    // Comparing bit patterns is stricter than ==: it tells 0 from -0 and catches a one-ulp
-    // difference.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(*back))
-        << *t << " from " << x;
-    std::string into;
-    const auto intoValue = formatNumberInto(x, into);
-    ASSERT_EQ(into, *t);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*intoValue), std::bit_cast<std::uint64_t>(*back)) << *t;
+    checkWritersAgree(x);
+    // The first disagreement ends the sweep, so one bug does not print a failure per value.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -245,8 +256,6 @@
   double expected;
 };
 
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
-
 class RoundTo : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTo, ProductRoundedHalfToEven) {
@@ -268,7 +277,7 @@
                                            RoundCase{"PlotHalfUp", 123.5, 0, 124},
                                            RoundCase{"PlotAboveHalf", 122.501, 0, 123},
                                            RoundCase{"ThreeDecimals", 112.51117, 3, 112.511}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(Dates, FrenchNamesAndLeadingZeros) {
   // Days are zero-padded to two digits, and the weekday and month names are French and lowercase.
